A number format with several required integer digits does not show them. "0000" displays 42 as "42", although "0" stands for a required digit, so document numbers and codes do not line up. Short values should get leading zeros up to the required count: "0042", "-0042" for a negative value, and "0.042" when the format groups thousands. Formats with at most one required integer digit should show what they show today.

The format language says that "0" is a required digit and "#" an optional one. In formatNumber, however, m_minIntegerDigits is only compared with 0: once to show zero as an empty string, and once to drop the lone "0" before a decimal comma. Any count above zero is treated alike, so "0000" behaves like "0". The number of required integer digits is apparently already held in the member, and what is missing is the step that uses it.

TurkishNumberText takes minimum and maximum decimals but no minimum for integer digits, and it lives in the core with its own contract. I therefore pad its result here, in a helper beside the other file-local functions. Padding the finished text also means that rounding has already happened: a value that rounds from one digit up to two is measured by the digits the user will see. Prepending zeros directly to the text would be shorter, but it would put them before the minus sign and would ignore the thousands separators. The helper therefore separates the sign, the integer digits and the decimals, fills up the digits, and regroups them in threes when m_grouping is set.

With "0000" and 42, the present lines skip the block for zero required digits and return "42" between the prefix and the suffix. With the helper the result is "0042". With "0,000.00" and -7.5, the text today is "-7,50"; it becomes "-0.007,50", because the four required digits are grouped just as a longer number would be. Zero under "0000" becomes "0000", since the early return for zero applies only when neither integer digits nor decimals are required.

Common formats must not move. "#,##0.00" requires one integer digit, and ordinary number text already has at least one, so the helper hands the text back unchanged. The same holds when a number is longer than the format asks for. I also return the text as it is when its integer part contains no digit at all. A non-finite value probably produces such text, and without that check even a plain "0" format would put a zero in place of it. The branch for formats without required integer digits keeps its behaviour, so "#.##" still shows 0,5 as ",5".

Grid cells and editors go through format(), and the data grid also calls formatNumber directly, so the padding reaches them without any change on their side. The visible difference is limited to formats that ask for two or more integer digits and values that have fewer. A test should pin "0000" with 42, -42, 0 and 12345, and "0,000.00" with -7.5 for the sign, the grouping and the decimals together. It should also keep "#,##0.00" with a one-digit value as a guard against padding where none is wanted.

@@ -74,6 +74,29 @@
            || lower.contains(QLatin1String("hh")) || lower.contains(QLatin1String("nn"));
 }
 
+// Puts zeros in front until the integer part has `minDigits` digits: "-42" with 4 gives "-0042",
+// or "-0.042" with grouping.
+QString padIntegerDigits(const QString &text, int minDigits, bool grouping)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    QString digits;
+    for (qsizetype i = start; i < end; ++i) {
+        if (text.at(i).isDigit())
+            digits += text.at(i);
+    }
+    // A text without digits is not a number that zeros could complete.
+    if (digits.isEmpty() || digits.size() >= minDigits)
+        return text;
+    digits = digits.rightJustified(minDigits, QLatin1Char('0'));
+    if (grouping) {
+        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+            digits.insert(i, QLatin1Char('.'));
+    }
+    return text.left(start) + digits + text.mid(end);
+}
+
 } // namespace
 
 DisplayFormat::DisplayFormat(const QString &format)
@@ -128,7 +151,10 @@
     // "#.##" shows 0 as "", while "0.00" still shows it.
     if (zero && m_minIntegerDigits == 0 && m_minDecimals == 0)
         return {};
-    if (m_minIntegerDigits == 0) {
+    if (m_minIntegerDigits > 0) {
+        // "0000" shows 42 as "0042", "0,000" shows it as "0.042"
+        text = padIntegerDigits(text, m_minIntegerDigits, m_grouping);
+    } else {
         // "#.##" shows 0,5 as ",5"
         if (text.startsWith(QLatin1String("0,")))
             text.remove(0, 1);
